The frame printing tests do not cover a print job that does not start. PrintChannelFrame has a result of its own for that, PrinterFailed, but a mix-up with a missing picture would go unnoticed. Please cover a PDF file that cannot be opened: the result and its error text, no temporary picture left over, a missing picture still reported as such, and a later print that succeeds.

The comment at the top promises that a printable picture makes one page and anything else makes none. That leaves out the printer. PrintChannelFrame declares a separate result, PrinterFailed, for a job that does not start, and FramePrintError promises a text for the diagnostic line of a failed print. If the function returned Printed or NoPicture when the job could not start, the user would get no message or a misleading one, and the present description would not even name the situation as something to check.

To provoke the failure I want a real QPrinter that really cannot begin. With PDF output the simplest way is an output file in a folder that does not exist: Qt opens the file when the job begins and does not create parent folders, so the start fails. A folder without write permission would be the obvious alternative, but a test run as root ignores permissions, so it would be unreliable. Replacing the printer with a fake would mean deriving a class from QPrinter to pass to PrintChannelFrame, which is out of proportion. Pointing pdf_ at "missing/frame.pdf" inside the test's own temporary folder needs nothing new, because Print() presumably takes the output name from pdf_ at each call.

The first input is a printable picture with that path. At present no result is demanded for it; the new test expects PrinterFailed, a non-empty FramePrintError text, no "missing" folder, and no "Image/tmp.bmp". The last check matters because the picture is already on disk when the printer refuses, so an early return in the wrong place could leave it behind. The interface says the picture is read back and deleted before it is drawn, so the check follows from the contract.

The second input keeps the same unusable path but sets g_written to Written::Nothing. Both things are now wrong, and the interface settles which one is reported: the page is only started once the picture is known to be printable. The expected result is therefore NoPicture. This pins down the order of the two steps, which a test with only one fault at a time cannot do. Finally the test restores Written::Picture, creates the "missing" folder and prints again to the same path, expecting Printed and an existing file. That shows that the folder alone caused the first failure, and that a failed job does not spoil the next one on the same channel.

I compare the error text only with the empty string, since its wording is free to change and the interface promises no more than a short text. The opening comment needs a correction too: a printable picture makes a page only when the print job starts, and a job that cannot start is reported as the printer's failure. Qt probably writes a warning to the log when the painter fails to begin; that is harmless unless the test environment makes Qt warnings fatal, which is worth checking.

@@ -1,6 +1,8 @@
 // Printing a channel's frame to a PDF file over a scripted playback library
-// whose saved picture the test chooses: a printable picture makes one page,
-// anything else no page at all, and the temporary picture never stays.
+// whose saved picture the test chooses: a printable picture makes one page
+// when the print job starts, anything else no page at all, and the temporary
+// picture never stays. A job that can't start is the printer's failure, not
+// the picture's.
 #include <QImage>
 #include <QPrinter>
 #include <filesystem>
@@ -91,6 +93,28 @@
   }
 }
 
+TEST_F(FramePrintTest, AJobThatCannotStartIsThePrintersFailure) {
+  StartPlaying(1);
+  // The printer makes no folders, so it can't open a file in a missing one and the job can't start.
+  pdf_ = folder_ / "missing/frame.pdf";
+  EXPECT_EQ(Print(), FramePrintResult::PrinterFailed);
+  EXPECT_STRNE(veltro::FramePrintError(FramePrintResult::PrinterFailed), "") << "the failure has a text";
+  EXPECT_FALSE(std::filesystem::exists(folder_ / "missing"));
+  EXPECT_FALSE(std::filesystem::exists(folder_ / "Image/tmp.bmp")) << "the temporary picture is gone";
+
+  // With both at fault the picture is the one reported: the job is only started for a printable
+  // picture.
+  g_written = Written::Nothing;
+  EXPECT_EQ(Print(), FramePrintResult::NoPicture);
+
+  // Only the folder was in the way: once it exists, the same channel prints to the same path.
+  g_written = Written::Picture;
+  ASSERT_TRUE(std::filesystem::create_directory(folder_ / "missing"));
+  EXPECT_EQ(Print(), FramePrintResult::Printed);
+  EXPECT_TRUE(std::filesystem::exists(pdf_));
+  EXPECT_FALSE(std::filesystem::exists(folder_ / "Image/tmp.bmp")) << "the temporary picture is gone";
+}
+
 TEST_F(FramePrintTest, NothingIsAskedWithoutAFrameOrAnImageFolder) {
   StartPlaying(1);
   // A plain file takes the folder's name, so the folder can't be made; its text must survive the
